In fullscreen, the pointing hand should keep pace with the picture as closely as SDL allows. Today, if SDL cannot make the hand at the picture's factor, the pointer drops to the plain 32-pixel hand, even when a copy one factor smaller already exists. The failed creation is also repeated each time the hand is set. We want the largest hand that can be made without exceeding the factor, settled once per change of factor. When one enlarged hand replaces another, SDL's default cursor should not appear in between. Where creation succeeds, the hand's size stays the same.

ApplyCursor decides which cursor SDL displays. For the hand with CursorScale above 1, it wants a copy made at exactly that factor. If the stored copy has another factor, it tries to build a new one, and a final test accepts the stored copy only when scaledFactor equals CursorScale. Otherwise the variable cursor keeps the base, which is the unscaled hand. So there are just two outcomes: the exact size or the smallest size.

That is a poor result when SDL_CreateCursor returns nullptr for a large image. Suppose the stored copy has factor 3, which is 96 pixels a side, and CursorScale becomes 4. The code asks for 128 pixels a side, and if that fails, scaled and scaledFactor stay as they were. The last test then compares 3 with 4 and rejects the copy, so the user gets 32 pixels although a 96-pixel hand is already in memory. Whether a given video driver refuses such a size probably depends on its cursor limits, but the present code already expects failure, so the fallback should be a sensible one.

The failure is also not remembered. The condition that leads to creation stays true after a failed attempt, so every later ApplyCursor with the hand chosen fills both bit arrays and calls SDL_CreateCursor again. SysSetCursor is called by UpdateCursor in the program, so this probably happens as the mouse moves. SetCursorScale does return early for an unchanged factor, but that protects only the per-frame path from SysFlip.

I want to step down from CursorScale one factor at a time and keep the first copy that can be made. The loop stops above 1, because factor 1 is the base cursor. It also stops when it reaches the factor of the copy already stored, since that copy needs no second creation. In the example, factor 4 fails, the loop arrives at 3, finds scaledFactor equal to 3 and ends, and the 96-pixel hand stays up. With no stored copy, it creates factor 3 after the failure at 4, with the hot spot at 21, 0 instead of the 28, 0 that factor 4 would use. The hot spot has to follow the factor that was really made, not the one that was wanted.

The acceptance test then has to change from equality to scaledFactor being at most CursorScale. A smaller copy is now a valid answer, but a larger one is not. If the stored copy has factor 3, CursorScale drops to 2 and factor 2 cannot be made, the loop ends with the old copy still stored. The test compares 3 with 2 and falls back to the base, so the hand never outgrows the picture. Keeping that old copy is harmless, and it is useful if the factor rises again.

To avoid repeated attempts I need to record that the fitting has been done, whatever its result. I considered storing the requested factor in SysCursor next to scaledFactor. That would make a failure last across a trip from factor 4 to 1 and back to 4, because nothing is fitted at factor 1 and the stored request would still say 4. A static flag, cleared where SetCursorScale stores a new factor, gives one fresh round of attempts for each change. A passing shortage of memory is therefore not held against the hand for the rest of the run. The flag also works when the factor changes while the arrow is shown: it stays clear until the hand is next chosen.

Replacing a copy has a further flaw. The present code frees the old scaled cursor before the final SDL_SetCursor call. When SDL_FreeCursor is given the cursor in use, it switches to SDL's default cursor first, so going from factor 3 to factor 4 can briefly show an arrow. I will set the new copy before freeing the old one, but only when the old one is what SDL_GetCursor returns. The new copy is never larger than CursorScale, so it is also the one that ApplyCursor goes on to choose.

The resource loader builds the base hand with its own arrays and its own SDL_CreateCursor call, which is the same work at factor 1. I will move the creation into one helper that takes a factor and use it in both places, so size, bits and hot spot are derived together. At factor 1 it gives 32 pixels, 128 bytes for each array and a hot spot at 7, 0, exactly as now. A failed base still makes the loader return nullptr and try again on the next call.

The ordinary case keeps its results. With factor 4 and a working SDL_CreateCursor, the first pass of the loop succeeds, both arrays hold 2048 bytes and scaledFactor becomes 4. At factor 1 the branch for the hand is skipped and the base is shown.

A test would need a way to make SDL_CreateCursor fail above a chosen size. It should pin down that a refusal at 4 yields factor 3, that setting the hand again at the same factor makes no further creation call, and that a stored factor 3 is not shown at factor 2. It should also check that a change of factor allows a new attempt.

@@ -8,18 +8,49 @@
 // Two shared values, the shown cursor and the hand's size factor, decide what SDL displays, and
 // ApplyCursor brings SDL in line when either is set. The load functions return pointers to static
 // records, so a handle lasts for the whole run and loading again gives the same one. A scale set
-// before any cursor is shown is kept until SysSetCursor.
+// before any cursor is shown is kept until SysSetCursor. The hand is fitted once for each change
+// of the factor: where SDL cannot make it that large, the largest copy it can make stands in.
 constexpr int HandResource = 102;
 
 struct SysCursor {
     SDL_Cursor* base;
     bool hand;                 // ours: scaled with the picture in fullscreen
-    SDL_Cursor* scaled;
-    int scaledFactor;
+    SDL_Cursor* scaled;        // the hand's enlarged copy, nullptr until one is made
+    int scaledFactor;          // the factor of that copy, 0 without one
 };
 
 static CursorHandle ShownCursor;
 static int CursorScale = 1;  // the hand's size factor, follows the fullscreen picture
+static bool HandFitted;      // FitHand has run for the present CursorScale
+
+// The hand with every art pixel a factor x factor block; nullptr when SDL cannot make it.
+static SDL_Cursor* CreateHand(int factor)
+{
+    int size = HandCursorSize * factor;
+    // One bit a pixel: a side of 32 would take 128 bytes for each array.
+    std::vector<Uint8> data(size_t(size) * size / 8), mask(data.size());
+    HandCursorBits(factor, data.data(), mask.data());
+    return SDL_CreateCursor(data.data(), mask.data(), size, size, HandHotX * factor, HandHotY * factor);
+}
+
+// Gives the shown hand the largest copy that can be made up to CursorScale. The copy it has
+// ends the search when its turn comes; when nothing can be made, that copy stays as it is.
+static void FitHand(SysCursor* hand)
+{
+    HandFitted = true;
+    for (int factor = CursorScale; factor > 1 && factor != hand->scaledFactor; factor--) {
+        SDL_Cursor* made = CreateHand(factor);
+        if (!made) continue;
+        if (hand->scaled) {
+            // Freeing the cursor in use would put SDL's default one up, so the new copy goes first.
+            if (SDL_GetCursor() == hand->scaled) SDL_SetCursor(made);
+            SDL_FreeCursor(hand->scaled);
+        }
+        hand->scaled = made;
+        hand->scaledFactor = factor;
+        return;
+    }
+}
 
 static void ApplyCursor()
 {
@@ -27,22 +58,9 @@
     if (!ShownCursor) return;
     SDL_Cursor* cursor = ShownCursor->base;
     if (ShownCursor->hand && CursorScale > 1) {
-        if (!ShownCursor->scaled || ShownCursor->scaledFactor != CursorScale) {
-            int size = HandCursorSize * CursorScale;
-            // One bit a pixel: a side of 32 would take 128 bytes for each array.
-            std::vector<Uint8> data(size_t(size) * size / 8), mask(size_t(size) * size / 8);
-            HandCursorBits(CursorScale, data.data(), mask.data());
-            SDL_Cursor* scaled =
-                SDL_CreateCursor(data.data(), mask.data(), size, size, HandHotX * CursorScale, HandHotY * CursorScale);
-            if (scaled) {
-                // The old copy is freed only once the new one exists. If creation fails, the
-                // factor test below falls back to the unscaled hand.
-                if (ShownCursor->scaled) SDL_FreeCursor(ShownCursor->scaled);
-                ShownCursor->scaled = scaled;
-                ShownCursor->scaledFactor = CursorScale;
-            }
-        }
-        if (ShownCursor->scaled && ShownCursor->scaledFactor == CursorScale) cursor = ShownCursor->scaled;
+        if (!HandFitted) FitHand(ShownCursor);
+        // A copy left from a larger factor would outgrow the picture: then the unscaled hand.
+        if (ShownCursor->scaled && ShownCursor->scaledFactor <= CursorScale) cursor = ShownCursor->scaled;
     }
     if (cursor && SDL_GetCursor() != cursor) SDL_SetCursor(cursor);
 }
@@ -53,6 +71,7 @@
     // SysFlip calls this for every frame, so an unchanged factor must cost nothing.
     if (scale == CursorScale) return;
     CursorScale = scale;
+    HandFitted = false;
     ApplyCursor();
 }
 
@@ -73,9 +92,7 @@
     EnsureVideo();
     static SysCursor hand;
     if (!hand.base) {
-        Uint8 data[HandCursorSize * HandCursorSize / 8], mask[HandCursorSize * HandCursorSize / 8];
-        HandCursorBits(1, data, mask);
-        hand.base = SDL_CreateCursor(data, mask, HandCursorSize, HandCursorSize, HandHotX, HandHotY);
+        hand.base = CreateHand(1);
         hand.hand = true;
         // base stays null, so the next call tries again.
         if (!hand.base) return nullptr;
